The virtual timeline in the update monitor's tests can only play checks that answer or fail. The driver contract has a third result, a check that gives nothing because the app is going away, and the timing tests never produce it. A monitor that took that result for a failure and carried on would pass them. Let a timeline check end that way, and pin down that the monitor then stops at once, neither waiting nor checking again. Cover the first check, a later check after an answer or a failure, and nudges before, during and after the check.

`VirtualTimeline` is the scripted driver that the timing tests hand to `run_update_monitor`. Each scripted `Check` holds a duration in `seconds` and a flag `answered`, and `run_check()` finishes by returning `c.answered`. Its return type is `std::optional<bool>`, but a plain `bool` always fills that optional, so the timeline never returns an empty result.

The empty result has a meaning of its own. The driver interface says that `run_check()` gives nothing when the app is going away, and the monitor's loop is documented to return when the channel closes or the app goes away. The timeline can therefore script two of the three results, and the one it leaves out is the one that ends the loop from inside a check.

This matters because a mistake there is easy to make and hard to notice. If the loop handled an empty result as `false`, it would schedule another check as if the host had failed. It would then keep waiting and checking while the app is trying to close. No timeline test would object, because no timeline check can produce that result. A test on the real thread probably exercises a close during a request, but such a test depends on real time and covers one situation, whereas the timeline can cover several without sleeping.

The smallest way to express the third result is a new member of `Check`, `app_gone`, which defaults to `false`. I considered turning `answered` into a `std::optional<bool>`, which mirrors the return type more closely. I prefer the separate flag for two reasons. A row that says `.app_gone = true` explains itself, while an empty optional in a positional initialiser does not. The schedule's header also keeps a flag beside a plain time because GCC 12 misjudges an optional as uninitialised, and I would rather not invite the same trouble here. Since the new member comes last and has a default, rows written as `{0, true}` keep their meaning.

`run_check()` needs one branch for this, just before it returns. By then the clock already stands at the end of the check, and nudges sent during it have been folded into the single waiting one. An app that goes away at the end of a 12-second check therefore leaves the timeline in the same state as an answered check of that length, and only the result differs. When `app_gone` is set, the value of `answered` plays no part, and the comment on the member says so.

Next I have to decide what the tests observe. The start times in `starts` already reveal a monitor that checks again, provided that the run lasts long enough for the next check to happen. They do not reveal a monitor that waits once more and leaves only when the channel closes. In the real program that extra wait could hold up the closing of the app, so I want it observed directly. The timeline therefore remembers that a check has reported the app gone, and `waits_after_gone` counts each later call of `wait_until()`.

The count belongs at the very top of `wait_until()`, ahead of the branch that delivers a nudge left over from a check. That branch returns immediately, so counting below it would miss the wait that picks up the leftover nudge. I also considered answering `Wake::Closed` as soon as the app is gone. That would hide the fault from `starts`, because a wrong monitor would be stopped by the timeline itself. Letting the timeline play on keeps both observations useful.

The simplest example is a single check with `.app_gone = true` and no nudges. Under the present lines I cannot write it at all: the nearest entry is `{0, false}`, which makes `run_check()` return `false`, and the monitor rightly goes on to a check at 33 seconds. With the flag, `run_check()` returns `std::nullopt`, and the expected result is `starts` equal to `{3}` with `waits_after_gone` at 0. A monitor that treated the empty result as a failure would instead record 3, 33, 63 and so on up to the horizon.

A second example has a nudge at 8 seconds and a 12-second check that runs from 3 to 15. The nudge arrives during the check and is still waiting at 15. With `{12, true}` the monitor collects it and checks again at 45. With `.seconds = 12, .app_gone = true` the waiting nudge must be ignored, so `starts` stays at `{3}` and the counter stays at 0. This is the case where a loop that looks at the channel before it looks at the result would go wrong.

The new test gets its own table instead of more rows in `TimingTable`. It makes an additional assertion for every row, and all its rows share one horizon, so a separate `Row` without that column is easier to read. The horizon is 1000 seconds, which lies well past the next due time in each row. Even a monitor that waited 300 seconds after the empty result would start a second check inside the run and show up in `starts`.

The rows should cover the ways into the final check as well as what is pending after it. The final check may be the first one, at 3 seconds or brought forward by a nudge at 1 second. It may follow an answered check, at 303 or at 103 with a nudge, or follow a failed 2-second check, at 35. For what is pending, one row leaves a nudge waiting from the check, and another has a nudge still to come at 50 seconds.

The comment above the class says that checks answer or fail, which stops being the whole truth, so it has to mention the third ending. The monitor itself needs no change, since the expectations follow from its documented contract. The doubles can be compared exactly because the times in the new table are whole seconds.

@@ -19,14 +19,17 @@
 using Seconds = std::chrono::duration<double>;
 
 // Virtual time in seconds from the monitor's start. The shell nudges at the given times; the
-// checks take the given durations and answer or fail. The channel holds one nudge: nudges sent
-// while a check runs leave one waiting, the rest are dropped.
+// checks take the given durations and answer, fail, or end because the app is going away. The
+// channel holds one nudge: nudges sent while a check runs leave one waiting, the rest are dropped.
 class VirtualTimeline final : public UpdateMonitorDriver {
  public:
   // The default is a check that takes no time and gets an answer.
   struct Check {
     double seconds = 0;
     bool answered = true;
+    // The app is going away by the end of the check, which then gives no result at all; `answered`
+    // does not count.
+    bool app_gone = false;
   };
   VirtualTimeline(std::vector<double> nudges, std::vector<Check> checks, double horizon)
       : nudges_(std::move(nudges)), checks_(std::move(checks)), horizon_(horizon) {}
@@ -34,6 +37,9 @@
   Time now() override { return at(now_); }
 
   Wake wait_until(Time deadline) override {
+    // Counted before anything else, so that a wait that only picks up a waiting nudge shows too.
+    // The timeline plays on, and a monitor that fails to stop also shows in `starts`.
+    if (gone_) ++waits_after_gone;
     // A nudge left over from a check is delivered at once, without moving the clock.
     if (queued_) {
       queued_ = false;
@@ -65,10 +71,16 @@
       ++next_;
     }
     now_ = end;
+    if (c.app_gone) {
+      gone_ = true;
+      return std::nullopt;
+    }
     return c.answered;
   }
 
   std::vector<double> starts;
+  // How often the monitor waited again after a check had found the app going away.
+  int waits_after_gone = 0;
 
  private:
   static Time at(double s) {
@@ -85,6 +97,8 @@
   std::size_t next_ = 0;
   std::size_t ran_ = 0;
   bool queued_ = false;
+  // Set once a check has ended because the app is going away.
+  bool gone_ = false;
 };
 
 TEST(UpdateMonitorSchedule, TimingTable) {
@@ -127,6 +141,40 @@
   }
 }
 
+// The last check of every row finds the app going away. The monitor must return from there, with
+// no further wait and no further check, whatever came before and whatever nudges are pending.
+TEST(UpdateMonitorSchedule, TheAppGoingAwayDuringACheckEndsTheMonitor) {
+  struct Row {
+    const char* name;
+    std::vector<double> nudges;
+    std::vector<VirtualTimeline::Check> checks;
+    std::vector<double> starts;
+  };
+  // Well past the next due time of every row, even 300 s after the last check, so a monitor that
+  // carried on would start another check before the channel closes.
+  const double horizon = 1000;
+  const Row rows[] = {
+      {"the first check", {}, {{.app_gone = true}}, {3}},
+      {"a first check started by a nudge", {1}, {{.app_gone = true}}, {1}},
+      {"a 12-second check", {}, {{.seconds = 12, .app_gone = true}}, {3}},
+      {"a nudge is left waiting by the check", {8}, {{.seconds = 12, .app_gone = true}}, {3}},
+      {"a nudge is still to come", {50}, {{.app_gone = true}}, {3}},
+      {"the check after an answered one", {}, {{0, true}, {.app_gone = true}}, {3, 303}},
+      {"the check after an answered one, started by a nudge",
+       {103},
+       {{0, true}, {.app_gone = true}},
+       {3, 103}},
+      {"the check after a failed one", {}, {{2, false}, {.app_gone = true}}, {3, 35}},
+  };
+  for (const auto& row : rows) {
+    VirtualTimeline timeline(row.nudges, row.checks, horizon);
+    run_update_monitor(timeline);
+    EXPECT_EQ(timeline.starts, row.starts) << row.name;
+    // A monitor that waited until the channel closed would hold up the closing of the app.
+    EXPECT_EQ(timeline.waits_after_gone, 0) << row.name;
+  }
+}
+
 TEST(UpdateMonitorSchedule, ANudgeNeverMovesACheckLater) {
   const Time t0{};
   UpdateMonitorSchedule s(t0);
